The device settings code says several things twice. The fallback to an empty description is written separately for the config element and for the elements inside it. The rule that makes `create` and `direct_sound` count as on is repeated at both reads, and `CreateDevices` spells out the same waveOut call in two branches that differ only in the buffer length. A later change to one copy could easily miss the other. Please state each of these once, keeping the settings read, the devices created, their order and their arguments exactly as they are today.

The duplication here is of three kinds. In `ReadDeviceSettings`, the first `config` child is looked up and a null pointer is redirected to the local `empty` description. A few lines later the `element` lambda does the same for a child of `config`: look up by tag, use `empty` when the result is null. It is one rule in two forms, and only the lambda has a comment that says why it exists.

The second kind is the switch rule. `createDrawDevice` and `directSound` are both read with `GetInteger`, a default of 1 and a `>= 1` comparison. The two halves of that expression belong together, because the default of 1 is what makes an absent attribute count as on. Nothing in the present lines says that the two reads are meant to agree, so someone could change the threshold or the default of one and leave the other behind.

The third kind is in `CreateDevices`. `createWaveOutMixer` is called from two places, once when `directSound` is false and once when `createDirectSoundMixer` gives null. The last four arguments are the same in both calls, and only the first differs: `settings.bufferingMs` in one and `kDefaultWaveOutBufferMs` in the other. That difference is the interesting part of the function, and it is easy to overlook between two otherwise equal argument lists.

For the lookups I want one file-local function, `ChildOrEmpty`, which takes the parent, the tag and the description to use when the child is missing. The existing lambda cannot serve `config` because it captures `config` as its parent, so the parent has to become a parameter. With that, `config` becomes a reference just like `display` and `mixer`, and the pointer reassignment is no longer needed. The reason for the fallback, that reads need no null checks and fall to their defaults, moves to the function's comment and then covers `config` as well.

I considered keeping a static empty description inside the helper, which would save the third argument. I prefer to pass it in. A description tree belongs to one thread at a time, and a static one would be shared by every caller and live until process exit. The present `empty` is local to `ReadDeviceSettings` and outlives every reference taken from it there, and that remains true. The helper returns a reference to either the child or `empty`, so no description is copied.

For the switches, `ReadSwitch` holds the `GetInteger(name, 1) >= 1` expression, and its comment states the result for an absent or non-numeric attribute. I do not give it a default parameter, since both reads want 1 and a parameter would allow them to drift apart again. The read of `direct_sound` must stay where it is, because the default for `buffering_time` just below it depends on `settings.directSound`.

In `CreateDevices` I could put the waveOut call into a helper that takes a buffer length and keep both branches. That removes the repeated arguments but still leaves two call sites to follow. Instead, the DirectSound attempt becomes one condition: if DirectSound is wanted and `createDirectSoundMixer` gives a mixer, the function returns. Whatever gets past that condition needs waveOut, so one call is enough. Its length is `kDefaultWaveOutBufferMs` when `directSound` is true, since that attempt has then failed, and `settings.bufferingMs` otherwise. The `&&` keeps `createDirectSoundMixer` from being called at all when `directSound` is false, which matches the present early branch.

Take a `sound_mixer` element with `buffering_time` 200 and no `direct_sound` attribute. Under the present lines `directSound` is true and DirectSound is tried with 200; if that gives null, waveOut is called with `kDefaultWaveOutBufferMs`. The new condition tries DirectSound with the same 200, fails in the same way, and the conditional expression picks `kDefaultWaveOutBufferMs`. With `direct_sound` set to 0 and the same 200, both versions skip DirectSound and call waveOut once with 200. A `direct_sound` of -1 is off and one of 2 is on, before and after, since the comparison itself does not change.

The creation of the display device stays ahead of the mixer and does not influence it. The comment about dropping the configured length has to be reworded, because it now sits above a value used on both routes to waveOut and must say which route it means. No caller needs to change: the program's start-up code calls `CreateDevices` with the settings alone, and the tests pass their own creators, and both use signatures that I leave untouched.

A test should pin down the sequence of creator calls and their arguments for three situations: DirectSound succeeding, DirectSound giving null, and `directSound` false. A `bufferingMs` of 200 is useful there if it differs from the waveOut default, which I should check in the mixer defaults. On the reading side, a document without `config` should give the same settings as one with an empty `config`, and values of 0, 1 and -1 for `create` and `direct_sound` should show that both follow one rule. The existing tests probably cover much of this already, and they should pass without modification.

@@ -19,19 +19,29 @@
     &VQurelloScript::CreateWaveOutMixer,
 };
 
+namespace {
+
+// The first child with the tag, or the given empty description when there is none, so that reads
+// from the result need no null checks and fall to their defaults.
+const VDescription& ChildOrEmpty(const VDescription& parent, const char16_t* tag,
+                                 const VDescription& empty) {
+    const VDescription* child = parent.GetChildByTag(0, tag);
+    return child != nullptr ? *child : empty;
+}
+
+// A switch is on from 1 upwards, and also when the attribute is absent or holds no number.
+bool ReadSwitch(const VDescription& element, const char16_t* name) {
+    return element.GetInteger(name, 1) >= 1;
+}
+
+}  // namespace
+
 VDeviceSettings ReadDeviceSettings(const VDescription& document, const VQSEnvironment& environment) {
     const VDescription empty;
-    const VDescription* config = document.GetChildByTag(0, u"config");
-    if (config == nullptr) config = &empty;
-    // Gives the empty description for a missing element, so the reads below need no null checks
-    // and fall to their defaults.
-    const auto element = [&](const char16_t* tag) -> const VDescription& {
-        const VDescription* found = config->GetChildByTag(0, tag);
-        return found != nullptr ? *found : empty;
-    };
+    const VDescription& config = ChildOrEmpty(document, u"config", empty);
 
     VDeviceSettings settings;
-    const VDescription& display = element(u"display");
+    const VDescription& display = ChildOrEmpty(config, u"display", empty);
     settings.displayDepth = display.GetInteger(u"depth", environment.GetDisplayDepth());
     settings.displayFrequency = display.GetInteger(u"frequency", environment.GetDisplayFrequency());
     VWideString changeMode;
@@ -41,14 +51,14 @@
     display.GetString(changeMode, u"change_mode", environment.GetKeepDisplayMode() ? u"false" : u"true");
     settings.keepDisplayMode = changeMode.Compare(u"true") != 0;
 
-    settings.createDrawDevice = element(u"direct_draw").GetInteger(u"create", 1) >= 1;
+    settings.createDrawDevice = ReadSwitch(ChildOrEmpty(config, u"direct_draw", empty), u"create");
 
-    const VDescription& mixer = element(u"sound_mixer");
+    const VDescription& mixer = ChildOrEmpty(config, u"sound_mixer", empty);
     settings.quantumMs = mixer.GetInteger(u"quantum_time", kDefaultMixerQuantumMs);
     settings.samplesPerSecond = mixer.GetInteger(u"frequency", kDefaultMixerSamplesPerSec);
     settings.channels = mixer.GetInteger(u"channels", kDefaultMixerChannels);
     settings.bitsPerSample = mixer.GetInteger(u"bits_per_sample", kDefaultMixerBitsPerSample);
-    settings.directSound = mixer.GetInteger(u"direct_sound", 1) >= 1;
+    settings.directSound = ReadSwitch(mixer, u"direct_sound");
     // Read after direct_sound because the default length depends on which output was chosen.
     settings.bufferingMs = mixer.GetInteger(
         u"buffering_time", settings.directSound ? kDefaultMixerBufferMs : kDefaultWaveOutBufferMs);
@@ -76,16 +86,16 @@
 void CreateDevices(const VDeviceSettings& settings, const VDeviceCreators& creators) {
     // Gives no result to test, so the mixer is tried whether or not a display device was made.
     if (settings.createDrawDevice) creators.createDrawDevice();
-    if (!settings.directSound) {
-        creators.createWaveOutMixer(settings.bufferingMs, settings.quantumMs, settings.samplesPerSecond,
-                                    settings.channels, settings.bitsPerSample);
+    if (settings.directSound &&
+        creators.createDirectSoundMixer(settings.bufferingMs, settings.quantumMs, settings.samplesPerSecond,
+                                        settings.channels, settings.bitsPerSample) != nullptr) {
         return;
     }
-    if (creators.createDirectSoundMixer(settings.bufferingMs, settings.quantumMs, settings.samplesPerSecond,
-                                        settings.channels, settings.bitsPerSample) == nullptr) {
-        // Uses the waveOut default length, not the configured one, which was read for DirectSound:
-        // a buffering_time of 200 is dropped here, while the other four values carry over.
-        creators.createWaveOutMixer(kDefaultWaveOutBufferMs, settings.quantumMs, settings.samplesPerSecond,
-                                    settings.channels, settings.bitsPerSample);
-    }
+    // When DirectSound gave no mixer, the configured length was read for DirectSound and the waveOut
+    // default replaces it: a buffering_time of 200 is dropped then, while the other four values
+    // carry over. With waveOut alone the configured length holds.
+    const std::int32_t waveOutBufferingMs =
+        settings.directSound ? kDefaultWaveOutBufferMs : settings.bufferingMs;
+    creators.createWaveOutMixer(waveOutBufferingMs, settings.quantumMs, settings.samplesPerSecond,
+                                settings.channels, settings.bitsPerSample);
 }
